The playlist cache tests mostly follow a run that finishes undisturbed, and after a reload they compare little more than the list's length. A wrong track count in the saved file, or leftovers from an abandoned run, would go unnoticed.

Please cover a restart in the middle of counting, new search folders on a cache that already holds a list, and direct loading and saving of the list. Add more malformed cache files, and check the version and record count that a finished run saves. Existing checks must stay at least as strict. Only the tests change.

The cache has two outputs worth protecting: the list it publishes and the file it saves. The present tests look at both, but often through a narrow opening. After a reload, one test asks for three items and the name of the middle one, and the test with overlapping search folders asks only for five items. Neither check looks at the track counts that came back from the file.

A concrete case shows the gap. In the first test, b.mp3 is removed and new.m3u is added, so the rebuilt list is mid with 1, new with 1 and zeta with 1. If the save wrote zeta with its old count of 2, the reload would still give three items with new in the middle, and the present lines would pass. Comparing the whole reloaded list with those three names and counts fails on that 2.

The second gap is the run that does not finish. The cache works as a background job in turns: load the file, search the folders, count one playlist per turn, save. It keeps the found and the counted items between turns, so a restart in the middle of counting is exactly where old entries could leak into the new list. The threaded restart test interrupts the first event, which comes from the load, and at that point nothing has been found or counted.

That threaded test has another weakness. It puts no playlist files in place, so every list it could produce is empty, and it only checks job counts and the running flag. With one playable playlist there, the same sequence has a visible result: an empty list from the gated load, a second empty list from the load after the restarts, and then p with 1 track. I can assert that whole history after the threads are joined, so the recorder is read without a race.

For the restart during counting I use three playlists: one, two and three. I advance the job until the counting step is next, let it count a single playlist, and check that counting is still the current step. Then I delete one.m3u, add four.m3u and start again. The expected history is two empty lists followed by four, three and two with 1 track each. I do not need to know which file was counted first. If it was one, a leak shows a deleted playlist, and if it was another, a leak shows that playlist twice.

I could reach that point by running a fixed number of turns, as the first test does with its 2. For this case I prefer a small fixture helper that runs one turn at a time until GetStep gives the wanted step, and reports failure when the manager has nothing left to run. The test then states the situation it needs and does not depend on how many turns the load and the search take.

The third gap is SetFolders on a cache that already holds a list. Its contract is that it empties the list and the run's state without queueing anything. So after a full run showing card and p, I set only the storage card folder and expect an empty list, no running job, no queued job and no event. The next StartUpdate has to begin with the load, because the list is empty. It therefore shows the saved card and p first, and then card alone.

LoadCache and Save are public, yet the first test and the overlapping-folder test call LoadCache only on a file the cache has just written itself. Direct cases are cheap here. Save with the file removed must write it again. A file with x at 4 tracks and y at 5 must replace the list and not add to it. A file with version 0xCE02 must leave the list empty, and so must a missing file. Between those last two I load the good file again, because otherwise the second check would start from an empty list and prove nothing. The same test also pins that GetList appends to the vector it is given.

To check the saved file I compare its first eight bytes, which hold the version and the number of records. For two records of version 0xCE03 those bytes are 03 CE 00 00 02 00 00 00. I considered comparing the complete file, but the records contain paths below a temporary folder in the system code page, and the reload already checks names and counts. The header is the part a reload cannot show directly, since a reader stops quietly when records run out before the announced count.

The hand-made cache files are built by two lambdas inside the damaged-file test. The new cases need the same bytes, so the builders move to namespace scope as FileWord, FileHeader and FileRecord. The layout stays as it is: length and name, the same again for the path, then count and kind. Copying the lambdas into another test would leave two descriptions of one format to keep in step.

The table of damaged files also gains four rows. An empty file and a header announcing 0 records list nothing. A header announcing 1 record in front of two lists only the first. For the last row, the record "cut" takes 22 bytes: 4 plus 3 for the name, 4 plus 3 for the path, and 4 each for count and kind. Keeping 18 of them drops the kind, so the record is incomplete and only the "ok" record before it is listed. After each row the finished run must have saved a header with the current version and one record.

One tempting check would be wrong. While the changed library is being recounted, the old list must still be published, and it would be natural to compare it with the earlier names and counts. But items are shared by path across the process, so an item in the old list may probably take its new count as soon as the job reaches it. I therefore pin the three names there, Alpha, mid and zeta, and leave the counts out. Alpha is the interesting one, because its only track is gone and it still has to stay until the run completes.

Several checks now need the published list, so reading it becomes two small functions, one returning the items and one returning names with counts. The recorder uses the second, which guarantees that an event's list and a directly read list are compared in the same form. The final-flag check after a restart widens from the third item to all three, since the flag is not stored in the file and no loaded item may claim it.

No existing check is lost: the shorter size and name checks are contained in the full comparisons that take their place, and the five original damaged-file rows keep their bytes and expected sizes. The new expectations rest on the documented behaviour of the cache and its file. The point I would watch first when running them is the restart during counting, because it relies on the search starting with fresh working lists.

@@ -21,17 +21,39 @@
   bool operator==(const Shown&) const = default;
 };
 using ShownList = std::vector<Shown>;
+using ItemList = std::vector<RefPtr<PlaylistDataItem>>;
+
+// The published list: its items, and what a page would show of them.
+ItemList ListOf(PlaylistCache& cache) {
+  ItemList items;
+  cache.GetList(items);
+  return items;
+}
+ShownList ShownBy(PlaylistCache& cache) {
+  ShownList shown;
+  for (const auto& item : ListOf(cache)) shown.push_back({item->GetName(), item->GetTrackCount()});
+  return shown;
+}
+
+// The bytes of a cache file put together by hand: a little-endian word, the
+// header, and one record (whose name serves as its path too).
+std::string FileWord(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+std::string FileHeader(uint32_t version, uint32_t count) { return FileWord(version) + FileWord(count); }
+std::string FileRecord(const std::string& name, int32_t count, int32_t kind) {
+  const std::string text = FileWord(static_cast<uint32_t>(name.size())) + name;
+  return text + text + FileWord(static_cast<uint32_t>(count)) + FileWord(static_cast<uint32_t>(kind));
+}
 
 // The list a page would show at each kContentEventPlaylistsReady.
 class ListRecorder : public IContentEventListener {
  public:
   void OnContentEvent(int32_t event, void* data) override {
     if (event != kContentEventPlaylistsReady || cache == nullptr) return;
-    std::vector<RefPtr<PlaylistDataItem>> items;
-    cache->GetList(items);
-    ShownList shown;
-    for (const auto& item : items) shown.push_back({item->GetName(), item->GetTrackCount()});
-    lists.push_back(shown);
+    lists.push_back(ShownBy(*cache));
   }
   PlaylistCache* cache = nullptr;
   std::vector<ShownList> lists;
@@ -58,6 +80,16 @@
     MusicLibTest::TearDown();
   }
   std::string CacheFile() const { return DataPath() + "/settings/pls_cache"; }
+  // The version and the record count at the start of the cache file.
+  std::string SavedHeader() const { return musictest::ReadBytes(CacheFile()).substr(0, 8); }
+  // Runs the job turn by turn until `step` is the next one; false when
+  // nothing is left to run before that.
+  bool RunToStep(PlaylistCache& cache, int32_t step) {
+    while (cache.GetStep() != step) {
+      if (m_mgr->RunUntilIdle(nullptr, 1) == 0) return false;
+    }
+    return true;
+  }
 
   IContentEventDispatcher m_dispatcher;
   ListRecorder m_recorder;
@@ -81,6 +113,7 @@
     const ShownList found{{L"Alpha", 1}, {L"mid", 1}, {L"zeta", 2}};
     EXPECT_EQ(m_recorder.lists, (std::vector<ShownList>{{}, found}));
     ASSERT_TRUE(musictest::Exists(CacheFile()));
+    EXPECT_EQ(SavedHeader(), FileHeader(PlaylistCache::kVersion, 3));
   }
 
   // A restart: the saved list shows at once, counted but not final, then
@@ -91,10 +124,9 @@
   m_mgr->RunUntilIdle(nullptr, 1);
   ASSERT_EQ(m_recorder.lists.size(), 1u);
   EXPECT_EQ(m_recorder.lists[0], (ShownList{{L"Alpha", 1}, {L"mid", 1}, {L"zeta", 2}}));
-  std::vector<RefPtr<PlaylistDataItem>> items;
-  cache->GetList(items);
+  ItemList items = ListOf(*cache);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_FALSE(items[2]->IsTrackCountFinal());
+  for (const auto& item : items) EXPECT_FALSE(item->IsTrackCountFinal());
   EXPECT_EQ(items[2]->GetKind(), PlaylistDataItem::kKindPlaylist);
   EXPECT_EQ(items[2]->GetPath(), On(L"\\PLAYLISTS\\zeta.m3u"));
   RunJobs();
@@ -108,18 +140,106 @@
   cache->StartUpdate();
   EXPECT_EQ(cache->GetStep(), PlaylistCache::kStepSearch);
   m_mgr->RunUntilIdle(nullptr, 2);
-  items.clear();
+  // The old list while the run counts, Alpha with its only track gone
+  // included. Names only: the items are shared, so their counts may move.
+  items = ListOf(*cache);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->GetName(), L"Alpha");
+  EXPECT_EQ(items[1]->GetName(), L"mid");
+  EXPECT_EQ(items[2]->GetName(), L"zeta");
+  RunJobs();
+  EXPECT_EQ(m_recorder.lists, (std::vector<ShownList>{{{L"mid", 1}, {L"new", 1}, {L"zeta", 1}}}));
+
+  // And it was saved: a reload gives the same.
+  cache->LoadCache();
+  EXPECT_EQ(ShownBy(*cache), (ShownList{{L"mid", 1}, {L"new", 1}, {L"zeta", 1}}));
+}
+
+// A restart in the middle of the count begins afresh: nothing that the
+// abandoned run found or counted reaches the list.
+TEST_F(PlaylistCacheTest, RestartWhileCountingStartsAfresh) {
+  Put("MUSIC/a.mp3");
+  Put("PLAYLISTS/one.m3u", "..\\MUSIC\\a.mp3\n");
+  Put("PLAYLISTS/two.m3u", "..\\MUSIC\\a.mp3\n");
+  Put("PLAYLISTS/three.m3u", "..\\MUSIC\\a.mp3\n");
+  auto cache = MakeCache();
+  cache->StartUpdate();
+  ASSERT_TRUE(RunToStep(*cache, PlaylistCache::kStepCount));
+  m_mgr->RunUntilIdle(nullptr, 1);  // one of the three is counted
+  ASSERT_EQ(cache->GetStep(), PlaylistCache::kStepCount);
+  EXPECT_TRUE(ListOf(*cache).empty());
+  EXPECT_FALSE(musictest::Exists(CacheFile()));
+
+  fs::remove(Native("PLAYLISTS/one.m3u"));
+  Put("PLAYLISTS/four.m3u", "..\\MUSIC\\a.mp3\n");
+  cache->StartUpdate();
+  EXPECT_EQ(m_mgr->JobCount(), 1u);
+  EXPECT_EQ(cache->GetStep(), PlaylistCache::kStepLoad);
+  RunJobs();
+  // Each run loaded an empty list; only the second one completed.
+  const ShownList fresh{{L"four", 1}, {L"three", 1}, {L"two", 1}};
+  EXPECT_EQ(m_recorder.lists, (std::vector<ShownList>{{}, {}, fresh}));
+  EXPECT_EQ(SavedHeader(), FileHeader(PlaylistCache::kVersion, 3));
+}
+
+// New folders empty the list and start nothing; the next run shows the saved
+// list first, then what the new folders hold.
+TEST_F(PlaylistCacheTest, NewFoldersEmptyTheListUntilTheNextRun) {
+  Put("PLAYLISTS/a.mp3");
+  Put("PLAYLISTS/p.m3u", "a.mp3\n");
+  Put("Storage Card/c.mp3");
+  Put("Storage Card/card.m3u", "c.mp3\n");
+  auto cache = MakeCache();
+  cache->StartUpdate();
+  RunJobs();
+  const ShownList both{{L"card", 1}, {L"p", 1}};
+  ASSERT_EQ(ShownBy(*cache), both);
+
+  m_recorder.lists.clear();
+  cache->SetFolders({On(L"\\Storage Card")});
+  EXPECT_TRUE(ListOf(*cache).empty());
+  EXPECT_FALSE(cache->IsRunning());
+  EXPECT_EQ(m_mgr->JobCount(), 0u);
+  EXPECT_TRUE(m_recorder.lists.empty());
+
+  cache->StartUpdate();
+  EXPECT_EQ(cache->GetStep(), PlaylistCache::kStepLoad);
+  RunJobs();
+  const ShownList card{{L"card", 1}};
+  EXPECT_EQ(m_recorder.lists, (std::vector<ShownList>{both, card}));
+}
+
+TEST_F(PlaylistCacheTest, SaveWritesAndLoadCacheReplacesTheList) {
+  Put("PLAYLISTS/a.mp3");
+  Put("PLAYLISTS/p.m3u", "a.mp3\n");
+  auto cache = MakeCache();
+  cache->StartUpdate();
+  RunJobs();
+  // GetList appends: asked twice, it gives the same item twice.
+  ItemList items = ListOf(*cache);
   cache->GetList(items);
-  EXPECT_EQ(items.size(), 3u);  // the old list while the run counts
-  RunJobs();
-  EXPECT_EQ(m_recorder.lists, (std::vector<ShownList>{{{L"mid", 1}, {L"new", 1}, {L"zeta", 1}}}));
-
-  // And it was saved: a reload gives the same.
-  cache->LoadCache();
-  items.clear();
-  cache->GetList(items);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1]->GetName(), L"new");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Get(), items[1].Get());
+
+  fs::remove(CacheFile());
+  EXPECT_TRUE(cache->Save());
+  EXPECT_EQ(SavedHeader(), FileHeader(PlaylistCache::kVersion, 1));
+
+  const std::string good = FileHeader(PlaylistCache::kVersion, 2) + FileRecord("x", 4, 0) + FileRecord("y", 5, 0);
+  const ShownList loaded{{L"x", 4}, {L"y", 5}};
+  musictest::WriteBytes(CacheFile(), good);
+  cache->LoadCache();
+  EXPECT_EQ(ShownBy(*cache), loaded);
+  // A file of another version, then none at all, each with a list in hand.
+  musictest::WriteBytes(CacheFile(), FileHeader(0xCE02, 1) + FileRecord("x", 4, 0));
+  cache->LoadCache();
+  EXPECT_TRUE(ListOf(*cache).empty());
+  musictest::WriteBytes(CacheFile(), good);
+  cache->LoadCache();
+  ASSERT_EQ(ShownBy(*cache), loaded);
+  fs::remove(CacheFile());
+  cache->LoadCache();
+  EXPECT_TRUE(ListOf(*cache).empty());
 }
 
 // On the user's home My Music is ~/Music, which "\MUSIC" also reaches (its
@@ -155,46 +275,31 @@
   EXPECT_EQ(items[4]->GetPath(), On(L"\\Music\\road.m3u"));
 
   // The cache file holds each once too.
-  cache->LoadCache();
-  items.clear();
-  cache->GetList(items);
-  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(SavedHeader(), FileHeader(PlaylistCache::kVersion, 5));
+  cache->LoadCache();
+  EXPECT_EQ(ShownBy(*cache), once);
 }
 
 TEST_F(PlaylistCacheTest, ForeignOrDamagedCacheFileIsReadSafely) {
   Put("PLAYLISTS/p.m3u", "a.mp3\n");
   Put("PLAYLISTS/a.mp3");
-  auto record = [](const std::string& name, int32_t count, int32_t kind) {
-    std::string bytes;
-    auto le32 = [&bytes](uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    le32(static_cast<uint32_t>(name.size()));
-    bytes += name;
-    le32(static_cast<uint32_t>(name.size()));
-    bytes += name;
-    le32(static_cast<uint32_t>(count));
-    le32(static_cast<uint32_t>(kind));
-    return bytes;
-  };
-  auto header = [](uint32_t version, uint32_t count) {
-    std::string bytes;
-    for (uint32_t v : {version, count}) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-    }
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::string bytes;
     size_t listed;
   };
   const Case cases[] = {
-      {"another version", header(0xCE02, 1) + record("old", 3, 0), 0},
+      {"another version", FileHeader(0xCE02, 1) + FileRecord("old", 3, 0), 0},
+      {"an empty file", std::string(), 0},
       {"too short for a header", std::string("\x03\xCE", 2), 0},
-      {"a count far beyond the records", header(0xCE03, 0x7FFFFFFF) + record("one", 1, 0), 1},
-      {"a length beyond the file", header(0xCE03, 2) + record("ok", 1, 0) + std::string("\xFF\xFF\xFF\x7F", 4), 1},
-      {"a folder record", header(0xCE03, 2) + record("dir", 1, 1) + record("pl", 1, 0), 1},
+      {"no records", FileHeader(0xCE03, 0), 0},
+      {"a count far beyond the records", FileHeader(0xCE03, 0x7FFFFFFF) + FileRecord("one", 1, 0), 1},
+      {"a record beyond the count", FileHeader(0xCE03, 1) + FileRecord("one", 1, 0) + FileRecord("two", 1, 0), 1},
+      {"a length beyond the file",
+       FileHeader(0xCE03, 2) + FileRecord("ok", 1, 0) + std::string("\xFF\xFF\xFF\x7F", 4), 1},
+      {"a record without its kind",
+       FileHeader(0xCE03, 2) + FileRecord("ok", 1, 0) + FileRecord("cut", 1, 0).substr(0, 18), 1},
+      {"a folder record", FileHeader(0xCE03, 2) + FileRecord("dir", 1, 1) + FileRecord("pl", 1, 0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +311,8 @@
     EXPECT_EQ(m_recorder.lists[0].size(), c.listed);
     RunJobs();
     EXPECT_EQ(m_recorder.lists.back(), (ShownList{{L"p", 1}}));
+    // The run leaves a sound file in its place.
+    EXPECT_EQ(SavedHeader(), FileHeader(PlaylistCache::kVersion, 1));
   }
 }
 
@@ -221,6 +328,8 @@
 };
 
 TEST_F(PlaylistCacheTest, RestartsFromTwoThreadsQueueOneJob) {
+  Put("PLAYLISTS/a.mp3");
+  Put("PLAYLISTS/p.m3u", "a.mp3\n");
   auto cache = MakeCache();
   Gate gate;
   m_dispatcher.AddListener(&gate);
@@ -243,6 +352,9 @@
   RunJobs();
   EXPECT_EQ(m_mgr->JobCount(), 0u);
   EXPECT_FALSE(cache->IsRunning());
+  // The load that was held, then one whole run for both restarts.
+  const ShownList one{{L"p", 1}};
+  EXPECT_EQ(m_recorder.lists, (std::vector<ShownList>{{}, {}, one}));
 }
 
 TEST_F(PlaylistCacheTest, DestroyedWhileQueuedLeavesNoJob) {
